The import window tests leave two ways of backing out uncovered: closing the folder chooser without choosing a folder, and cancelling the password question for another installation. In the fixture the password question always gets the right password unless a test replaces the whole hook. Please cover both cancellations. Each should show no message and no company picker, set no source and leave the folder unlocked, and the next click on the select button should be able to choose the source normally. A test should also be able to set the password answer as simply as it sets the folder.

The fixture replaces the window's outside questions with fakes, but they are not equally adjustable. The chooser returns folderToChoose and the picker writes pick, so a test steers both by assigning a member. The askPassword fake records the file in asked and then always returns kSourcePassword. A test that wants another answer has to install a new lambda, as the empty-password test does, and that lambda drops the recording in asked.

The gap that matters is cancellation. The service contract gives it two forms: chooseFolder returns an empty string when the user cancels, and askPassword returns no value. The second differs from an empty password, which the existing test expects to be told to the user with one prompt. A cancelled question, by the contract of TellSourceRefusal, needs no word. That difference between std::nullopt and an optional holding an empty QString is easy to lose in a later cleanup, and the present empty-password test covers only one side of it.

I give the fixture a passwordToGive member of type std::optional<QString>, initialised to kSourcePassword, and let the fake return it. Tests that do not touch the member get the same answer as before. The alternative is to install another ad hoc lambda in the new password test, following the existing pattern. I reject it because the new test needs the count of questions as well, so the lambda would have to repeat the recording, and the test would then have to swap the hook a second time for its retry. One member handles the refusal, the empty answer and the retry by plain assignment.

The empty-password test then becomes an assignment of QString() to passwordToGive. The type matters here: assigning QString() leaves the optional engaged with an empty string, which is exactly what the replaced lambda returns, whereas std::nullopt would turn the test into the cancellation case. The question is now also recorded in asked for that test, which is harmless. I also extend the fixture comment, because it should say that an empty folderToChoose and a std::nullopt password stand for a cancelled question, as it already does for a pick of {0, 0}.

For the chooser, the test leaves folderToChoose at its default empty value but sets pick to {1, 1}. That choice is deliberate: if the window wrongly went on to the picker, the pick would be a valid one and not look like a second cancellation. After the first click I expect folderQuestions to be 1, asked and pickerCaptions to be empty, no prompt, a null source and ChCurrent still enabled. Then chooseOtherInstallation supplies the real folder, folderQuestions becomes 2 and a source is set.

For the password, take passwordToGive equal to std::nullopt with the other installation's folder. Under the present fake the same click gets kSourcePassword, so the window goes on and the cancellation path is not reached at all. Under the new fake the file is recorded once and the answer is no value. The test expects one folder question, one password question, no picker and no prompt, and it checks that Dir1 and strAppPath are still empty. Once passwordToGive is kSourcePassword again, a second click asks both questions anew, which takes both counters to 2, and it ends with a source and the folder shown in Dir1.

The retry is worth the extra lines in both tests. A null source alone would not reveal a window that quietly remembers the abandoned folder or refuses to ask again. The window probably handles a cancelled password on the same path as any other folder that does not open, so asking for the folder again is what I expect there. I keep to counts and visible state and do not pin the exact file name passed to the question, since these two tests are not about that name.

No production code has to change for this, and no existing expectation is relaxed. What the tests should pin down is the silence of a cancellation, as opposed to the message for an empty password, and the window's readiness for a new attempt afterwards.

@@ -25,9 +25,10 @@
 namespace {
 
 // Fixture for the import window. It swaps the ImportServices hooks for fakes that record every
-// call and return what the test sets up. folderToChoose is the folder the chooser returns, and
-// pick is the company and year the picker writes into gSelCompId and gSelYearId, with {0, 0}
-// acting as a cancelled pick.
+// call and return what the test sets up. folderToChoose is the folder the chooser returns, empty
+// for a cancelled chooser. passwordToGive is the answer to the password question, std::nullopt for
+// a cancelled question. pick is the company and year the picker writes into gSelCompId and
+// gSelYearId, with {0, 0} acting as a cancelled pick.
 class ImportWindowTest : public ImportTest {
 protected:
     void SetUp() override
@@ -44,7 +45,7 @@
         };
         s.askPassword = [this](const QString& file) -> std::optional<QString> {
             asked << file;
-            return kSourcePassword;
+            return passwordToGive;
         };
         // The picker must always be handed a read-only system connection. The EXPECT fails the
         // test at the very call that breaks this rule.
@@ -91,6 +92,7 @@
     ImportWindowServices saved;
     QPointer<frmImport> window;
     QString folderToChoose;
+    std::optional<QString> passwordToGive = kSourcePassword;
     int folderQuestions = 0;
     std::pair<int, int> pick{0, 0};
     QStringList pickerCaptions, pickedFrom, starts;
@@ -155,11 +157,50 @@
     EXPECT_EQ(window->Dir1->text(), QDir::toNativeSeparators(sourceDir.path()));
 }
 
+// The chooser returns no folder. The pick is a valid one, so a picker shown by mistake would set a
+// source. The next click asks for the folder again.
+TEST_F(ImportWindowTest, ACancelledFolderChooserSaysNothingAndCanBeRepeated)
+{
+    pick = {1, 1};
+    click(window->CmdSelComp);
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(pickerCaptions.isEmpty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(window->source(), nullptr);
+    EXPECT_TRUE(window->ChCurrent->isEnabled()) << "the folder is not locked";
+    chooseOtherInstallation();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_NE(window->source(), nullptr);
+}
+
+// The password question is cancelled, which needs no word, unlike an empty password. The folder is
+// not kept, and the next click asks both questions again.
+TEST_F(ImportWindowTest, ACancelledPasswordQuestionSaysNothingAndCanBeRepeated)
+{
+    passwordToGive = std::nullopt;
+    chooseOtherInstallation();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(pickerCaptions.isEmpty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(window->source(), nullptr);
+    EXPECT_TRUE(window->ChCurrent->isEnabled()) << "the folder is not locked";
+    EXPECT_TRUE(window->Dir1->text().isEmpty()) << window->Dir1->text().toStdString();
+    EXPECT_TRUE(window->strAppPath().isEmpty());
+    passwordToGive = kSourcePassword;
+    chooseOtherInstallation();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(window->source(), nullptr);
+    EXPECT_EQ(window->Dir1->text(), QDir::toNativeSeparators(sourceDir.path()));
+}
+
 // The password hook returns an empty string, not nothing at all. The window must treat that as no
 // password given: one information prompt, no picker, no source.
 TEST_F(ImportWindowTest, AnEmptyPasswordIsToldAsNoPasswordGivenAndLocksNothing)
 {
-    ImportServices().askPassword = [](const QString&) { return std::optional<QString>(QString()); };
+    passwordToGive = QString();
     folderToChoose = sourceDir.path();
     pick = {1, 1};
     click(window->CmdSelComp);
